The crash test in the save tests draws a fresh random seed on each run and never says which one. When a run fails, nobody can ask for the same series of random draws again. Let the environment variable ZUV_SAVE_TEST_SEED fix the seed, reject a value that is not a valid number, and show the seed with failures and in the result file. Without the variable, runs should keep varying.

The crash test builds its generator with `std::mt19937_64 random(std::random_device{}())`. The seed is a temporary, so once the generator exists nothing holds the number, and no message can quote it. Varying the kill moments between runs is deliberate, as the comment there says, and it is worth keeping. The cost is that a failing run leaves nothing to start from: the next run draws other delays, and the moment that mattered may not come up again for a long time.

I keep the random default and let ZUV_SAVE_TEST_SEED override it. A fixed seed in the source would make every run repeat the same draws, which gives up the variation the test wants. GoogleTest's own random seed is meant for shuffling tests and has a small range, so tying the delays to it would mix two purposes. An environment variable also needs no change to the test program's `main`, which lies outside this file. The reading goes into a small helper, `CrashSeed`, beside `StartSaving`, so that the test body only deals with having a seed or not.

The helper returns an optional. An unset or empty variable gives a number from `std::random_device`. Anything else has to be a decimal number that fits in 64 bits, with nothing around it. I use `std::from_chars` because extracting from a stream into an unsigned type accepts "-1" and wraps it, while `from_chars` refuses the sign, leading blanks and overflow, and reports where it stopped. That needs `<charconv>`. A bad value must stop the test instead of falling back to a random seed, since someone who mistypes the number would otherwise believe they are repeating a run. With the variable set to 7, the present line ignores it and seeds from the device; the new lines seed with 7. With "12x", the present line again draws a random seed, whereas `CrashSeed` gives `nullopt` and the assertion fails with the variable's name in its message.

The seed is reported in two ways. A `SCOPED_TRACE` in the test's own scope attaches the text "ZUV_SAVE_TEST_SEED=7" to any later failure in the test, in the form one would type to repeat the run. `RecordProperty` puts it in GoogleTest's result file for passing runs too. I pass it as a string, because the seed can exceed the range of an int.

The seed does not make a run exact, and the comment should say so. The longest delay is 1.3 times the save measured in that same run, so equal draws still become somewhat different delays, and the scheduler adds its own variation. What repeats is the sequence the generator produces. The checks on the saved file need no change, because they have to hold for any delays. A separate test for the helper would have to alter the process environment, which seems too much for so small a function; running the crash test once with a good value and once with a bad one covers it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -912,6 +913,30 @@
 
 // --- Crash safety -----------------------------------------------------------
 
+// Set to a decimal number, this environment variable fixes the seed of the
+// crash test's delays, to repeat the draws of an earlier run.
+constexpr char kSeedVariable[] = "ZUV_SAVE_TEST_SEED";
+
+// The seed from the environment, or a random one when the variable is unset
+// or empty. A value that is not a plain number of at most 64 bits gives
+// nullopt, so that a mistyped seed is not taken for a repeated run.
+std::optional<std::uint64_t> CrashSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  const std::string text(value != nullptr ? value : "");
+  if (text.empty()) {
+    return std::random_device{}();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike a stream, from_chars refuses "-1" for an unsigned type instead of wrapping it.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Starts a child that saves `source` to `path` and exits; returns its id.
 pid_t StartSaving(const SettingsMap& source, const std::string& path) {
   // The child works on its own copy of the store, as fork duplicates memory. A failed fork returns
@@ -954,8 +979,17 @@
   // The bytes of a completed save of the first and of the second store.
   std::optional<std::string> savedBytes[2] = {std::nullopt, currentBytes};
 
-  // Seeded differently on each run, so the moments of the kills vary between runs.
-  std::mt19937_64 random(std::random_device{}());
+  // Seeded differently on each run unless the environment fixes the seed, so the moments of the
+  // kills vary between runs. A fixed seed repeats the draws, not the exact delays, which also
+  // depend on the duration measured above.
+  const std::optional<std::uint64_t> seed = CrashSeed();
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " is not a decimal number of at most 64 bits";
+  // Shown with every failure from here on, in the form that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  // As a string, because the seed may not fit an int.
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   // The longest delay is 1.3 times the measured save: for 10 ms, delays run from 0 to 13 ms. Some
   // kills thus come after the rename, or after the child has ended, and yield the new store.
   const auto longest =
